Loading older messages asks for a single page and stops, even when that page holds just replies, deleted messages or top-level messages already on screen. The user then scrolls up and sees no earlier message. One load should carry on through such pages until an earlier top-level message turns up, the history ends or a small fixed number of pages has been asked for. If a later page fails, the next attempt should resume at that page. A starting point set by a refresh while older pages load should stay in force, so that no messages are skipped.

At present loadOlderMessages() copies m_olderToken, asks the back end for that one page, validates the lease, stores the page, reads the cached list back and shows it. It then sets the cursor to page.nextPageToken. Nothing in this sequence looks at what the page contained, so one call always means one page, whether or not the page gave the user anything to read.

That matters because a page can easily contain no new top-level message. This file already separates roots from the rest: isRoot() is false for thread replies and for deleted messages. A long thread can fill a page with replies, which the timeline probably folds under their root rather than showing as rows of their own. The user scrolls up, a request goes out, and no earlier message appears.

The second cause is refreshSelectedConversation(), which calls setOlderToken() with the cursor that came with the newest page. After a refresh, the older pages the user has already gone through are behind the cursor again. The cache still supplies their messages to the screen, so the next calls fetch and store pages that are already shown, one page per scroll.

Take a timeline showing the roots a, b and c, with m_olderToken at p2. Page p2 holds b and a reply r, and names p3 as the next page. Page p3 holds an earlier root z and names p4. Today one call stores p2 and sets the cursor to p3, and no root appears that was not there before. A second call is needed before z shows. With the new loop the first call asks for p2, finds no new root, asks for p3, finds z, shows the cached list once and leaves the cursor at p4.

I test the fetched page against the root ids that were on screen when the load started. The alternative is to read the cached list after each page and compare lists, but that costs a cache read per page and answers a vaguer question, because new replies would change the list too. The ids have to be taken at the start. If a live update shows the cache again during the load, a page stored a moment earlier is then on screen, and a later snapshot would count it as already known and go on past it for nothing.

The walk needs a limit. Without one, a conversation whose remaining history is one huge thread would be read to its end for a single scroll. I choose five pages per load. If all five bring no new root, the cached list is shown anyway and the cursor moves to whatever follows the fifth page, so the next call continues from there instead of repeating the work. The walk also ends when nextPageToken is absent, and when a page names itself as the next one, since asking for it again cannot make progress.

The order of checks within one page stays as it is. The session is tested after the answer, the lease is validated, the page is stored, and the selection is tested after storing, so that a change of selection does not waste a page already fetched. What is new is that a changed selection also ends the walk, because the remaining pages would be fetched for a conversation nobody is looking at. The read for display moves behind the loop and happens once.

The access generation is still read once, before the first request, and covers the whole walk. Reading it again for each page would let the walk carry on under a newer access than the one it began with. With a single generation, an access change during the walk should make the next validateLease() fail, which is the same kind of failure a single page can meet today.

Between two pages I wait for yieldBehindRepaint(), which the refresh already uses before its request. Some back ends make their answer on the main thread, and several answers in a row could otherwise hold up drawing. The selection can change during that wait, so it is tested again before the next request goes out.

Failure handling needs more thought once there is more than one page. Today an ordinary failure leaves m_olderToken alone, and the same page can be asked for again. I keep that meaning by recording the page being asked for separately from the starting token. If p2 is stored and p3 then fails, the cursor becomes p3, so a retry does not fetch p2 again. If p2 itself fails, the two tokens are equal and nothing is written. If reading the cached list fails after the loop, the cursor stands at the last page asked for, so that page is fetched again and not lost.

A refusal is different. In that branch the messages are cleared and the conversation's cached access is revoked, so the pages walked past are probably gone from the cache as well. Moving the cursor forward would then point beyond history that is no longer held. I therefore move it only in the branch for ordinary failures, and a refusal leaves the cursor where the load found it, as it does now.

A longer load also has more time to overlap with a refresh. Suppose the load starts at p2 and a refresh meanwhile sets the cursor to r2. The present code overwrites r2 with the older page's nextPageToken, and any messages between the newest page and the old starting point would be skipped. The new code moves the cursor only while it still equals the token the load started from, so r2 stays. Going through known pages again from r2 is cheap for the user now, because the next load walks past them.

The same rule covers two overlapping loads. TimelineMessagesView.cpp awaits loadOlderMessages(), and nothing in the function prevents a second call while the first is waiting. Whichever load finishes first moves the cursor, and the other finds it changed and leaves it alone. Both still store their pages and show the cache. The signature does not change, so the caller needs no adjustment.

Tests should pin down a replies-only page followed by a page with a root, which must take two requests and end with the second page's cursor. Others should cover a page of roots already shown, the stop after five pages with the cursor past the fifth, a page that names itself as next, and a failure on the second page that leaves the cursor there. Two more should change the selection during the walk and let a refresh set another cursor before the load ends. A page with a new root must still cost exactly one request.

@@ -1,6 +1,7 @@
 // The selected conversation's history from the server: its newest page and older pages, each read
 // under the conversation's access generation, validated, stored, and shown as the cache then holds
-// it. A refusal by the server revokes the cached access unless it changed meanwhile.
+// it. A refusal by the server revokes the cached access unless it changed meanwhile. Loading older
+// messages walks past pages that bring no new root, a bounded number of them at a time.
 
 #include "App/AppModel/AppModel.h"
 
@@ -13,6 +14,10 @@
 #include "Platform/Clock.h"
 #include "Store/EncryptedRepository.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -24,6 +29,41 @@
 
 bool isConfirmedRoot(const ChatMessage &message) {
     return isRoot(message) && message.delivery == ChatMessage::Delivery::confirmed;
+}
+
+// The most pages one call of loadOlderMessages() asks for: enough to get past a long thread or
+// pages already on screen, without reading a whole history for one scroll.
+constexpr int kOlderPagesPerLoad = 5;
+
+// The ids of the roots among the messages.
+QSet<QString> rootIDs(const QList<ChatMessage> &messages) {
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const ChatMessage &message : messages) {
+        if (isRoot(message))
+            ids.insert(message.id);
+    }
+    return ids;
+}
+
+// Whether the messages hold a root that is not among `shownRoots`. Replies and deleted messages do
+// not count, as for the newest root time.
+bool bringsNewRoot(const QList<ChatMessage> &messages, const QSet<QString> &shownRoots) {
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const ChatMessage &message) {
+        return isRoot(message) && !shownRoots.contains(message.id);
+    });
+}
+
+// The page to ask for after `page`, which was asked for with the token `asked`. None when `page`
+// brought a new root, when it is the last one, or when it names itself as the next: asking again
+// would then get no further.
+std::optional<QString> furtherPage(const Page<ChatMessage> &page, const QString &asked,
+                                   const QSet<QString> &shownRoots) {
+    if (!page.nextPageToken || *page.nextPageToken == asked)
+        return std::nullopt;
+    if (bringsNewRoot(page.values, shownRoots))
+        return std::nullopt;
+    return page.nextPageToken;
 }
 
 } // namespace
@@ -124,6 +164,9 @@
     // The list is rebuilt from the cache, with the sends on screen merged in, so a message still
     // being sent does not vanish on refresh.
     model->showMessages(model->mergeLocalSends(cached, model->m_messages, conversationID, std::nullopt));
+    // Older pages start again right behind the newest one, so that messages missed since the last
+    // visit are not skipped. loadOlderMessages() walks past the pages already on screen, and one
+    // under way leaves this cursor in place when it differs from the one it started from.
     model->setOlderToken(olderToken);
     std::optional<Timestamp> localNewestRoot;
     // Merged sends that are not yet confirmed are left out, so they cannot push newestRootAt
@@ -170,15 +213,21 @@
     model->restartIdentityResolution();
 }
 
-// Fetches the page behind m_olderToken, stores it and shows the cache's list again. It follows the
-// same order of checks as refreshSelectedConversation(), but leaves the status and the
-// conversation's newest root time alone.
+// Fetches the page behind m_olderToken, stores it and shows the cache's list again. A page without
+// a root that is new to the screen would leave the user where they were, so the pages behind it are
+// fetched and stored too, until one brings such a root, the history ends or kOlderPagesPerLoad
+// pages were asked for. Each page goes through the same order of checks as in
+// refreshSelectedConversation(), but the status and the conversation's newest root time are left
+// alone.
 QCoro::Task<void> AppModel::loadOlderMessages() {
     if (!m_olderToken || !m_selectedID || !service || !repository)
         co_return;
     // Copied because the members can change at every wait below; the request and the later checks
     // must all refer to the values at the start.
     const QString token = *m_olderToken;
+    // The roots on screen before the first request. Taken later, they could include a page stored
+    // by this very load and shown by a live update, which would then pass for a known one.
+    const QSet<QString> shownRoots = rootIDs(m_messages);
     const QString conversationID = *m_selectedID;
     const std::shared_ptr<ChatService> backEnd = service;
     const std::shared_ptr<EncryptedRepository> cache = repository;
@@ -188,6 +237,17 @@
     const QPointer<AppModel> model(this);
     const auto sessionHolds = [&] { return model && model->isCurrent(session, cache); };
     const auto selectionHolds = [&] { return sessionHolds() && model->selectionVersion == selection; };
+    // Moves the cursor on from where this load started. A cursor that differs from the starting
+    // one was set meanwhile by a refresh or another load and stays: replacing it could skip the
+    // pages between the two. Called only while the selection holds.
+    const auto moveCursor = [&](const std::optional<QString> &next) {
+        if (model->m_olderToken == token && next != token)
+            model->setOlderToken(next);
+    };
+
+    // The page being asked for. It moves on only once the page before it is stored, so after a
+    // failure it names the page to ask for again.
+    QString asking = token;
 
     qint64 generation = 0;
     Page<ChatMessage> page;
@@ -196,19 +256,36 @@
     bool stale = false;
     try {
         generation = co_await cache->accessGeneration(conversationID);
-        page = co_await backEnd->messages(conversationID, std::nullopt, token, CancelToken::none());
-        // stale marks an answer nobody needs any more: it skips the remaining cache work and ends
-        // the method after the try block, without reporting an issue.
-        stale = !sessionHolds();
-        if (!stale) {
+        // One generation covers the whole walk: should access change on the way, the pages still
+        // to come are not stored under the newer one.
+        for (int asked = 1;; ++asked) {
+            page = co_await backEnd->messages(conversationID, std::nullopt, asking, CancelToken::none());
+            // stale marks an answer nobody needs any more: it skips the remaining requests and
+            // cache work and ends the method after the try block, without reporting an issue.
+            stale = !sessionHolds();
+            if (stale)
+                break;
             co_await cache->validateLease(conversationID, generation, clock.wallNow());
             co_await cache->storeMessages(page.values, historyaccess::oneGeneration(conversationID, generation));
-            // Tested after storing, so a change of selection costs only the read for display and
-            // not the fetched page.
+            // Tested after storing, so a change of selection costs only the pages still to come
+            // and the read for display, not the fetched page.
             stale = !selectionHolds();
-            if (!stale)
-                cached = co_await cache->messages(conversationID, std::nullopt);
+            if (stale || asked == kOlderPagesPerLoad)
+                break;
+            const std::optional<QString> further = furtherPage(page, asking, shownRoots);
+            if (!further)
+                break;
+            asking = *further;
+            // A back end may make its answers on this thread: frames are drawn between two pages.
+            // The selection can change during this wait as well.
+            co_await yieldBehindRepaint();
+            stale = !selectionHolds();
+            if (stale)
+                break;
         }
+        // Read once, after the last page, however many were stored.
+        if (!stale)
+            cached = co_await cache->messages(conversationID, std::nullopt);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -228,19 +305,23 @@
             model->setThreadMessages({});
         } else if (model->selectionVersion != selection) {
             co_return;
+        } else {
+            // After an ordinary failure the messages are unchanged and the cursor stands at the
+            // last page asked for, so that page can be asked for again without those before it.
+            // A refusal leaves the cursor alone: the pages walked past are forgotten with the rest.
+            moveCursor(asking);
         }
-        // After an ordinary failure the messages and m_olderToken are unchanged, so the same page
-        // can be asked for again.
         model->setIssue(errors::userFacingDescription(failure));
         co_return;
     }
     if (!selectionHolds())
         co_return;
-    // cached already includes the page just stored, so the list is replaced as a whole instead of
+    // cached already includes every page just stored, so the list is replaced as a whole instead of
     // having rows put in front.
     model->showMessages(model->mergeLocalSends(cached, model->m_messages, conversationID, std::nullopt));
-    // On the last page the token is empty, and the check at the top then ends further calls.
-    model->setOlderToken(page.nextPageToken);
+    // page is the last one fetched. At the end of the history its token is empty, and the check at
+    // the top then ends further calls.
+    moveCursor(page.nextPageToken);
     model->restartIdentityResolution();
 }
 
